RawConnection misjudges some valid HTTP answers. An interim answer such as 100 Continue is taken for the answer itself, and the real one ends up in its body. A chunked answer counts as whole as soon as its head is in, and its body still contains the chunk sizes. A 304 that carries a Content-Length keeps the wait going for bytes that never come. Tests on a raw connection should get the final answer's status and head, the decoded content of a chunked body, and a wait that ends when that answer is really complete. Answers framed by Content-Length must read as they do today.

RawConnection collects everything the server sends in m_received and decides from those bytes alone whether an answer is in. Today answered() looks for the first blank line, takes what precedes it as the head, and compares the bytes after it with Content-Length. That rule is right for one plain answer with a declared length, but HTTP has three other common shapes that it gets wrong.

The first is the interim answer. A server that receives Expect: 100-continue may send a short 100 head before the real one. That head has no Content-Length, and headerIn then yields an empty value, which converts to 0. So answered() becomes true on the interim head, and answer() reports it as the result.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". The first head ends at offset 25, so the present lines give status 100 and a body that starts with "HTTP/1.1 200 OK". The new lines skip those 25 bytes, read the second head, and give status 200 with the body "hi". If only the first 25 bytes have arrived, the present lines say the answer is in, while the new ones keep waiting.

The second shape is the chunked body. It also comes without a Content-Length, so the wait ends with the head and the test may look at the body before it has arrived. Even when all of it is there, the body contains the transfer framing. For a body sent as "5\r\nhello\r\n0\r\n\r\n", answer() now returns all 15 bytes. Afterwards it returns "hello", and the answer is complete only when the blank line after the zero-sized chunk is in.

The third shape is an answer that has no body by definition. A 304 may state the Content-Length that a 200 would have had. With Content-Length: 120 the present comparison asks for 120 bytes after the head, so waitForAnswer runs until the server closes the connection or the timeout expires. For 204 and 304 the head has to be the end of the answer, whatever the header says.

I want one function, readAnswer, that turns the received bytes into an answer and a flag for completeness. answered() then returns the flag, and answer() returns the answer. At present each of the two finds the head for itself, which is harmless while the rule is one line. With interim heads and chunks added, two copies of the rule could drift apart, and a test would then wait for one thing and read another.

The obvious alternative is to parse incrementally in the readyRead handler and keep the state in members. That needs new members in the class declaration and a parser that can stop anywhere. Reading m_received from the start each time needs neither. It does copy the body on every poll, which the present answered() avoids, but test answers are probably small enough for this not to matter.

Another option is to search for the last line that starts with "HTTP/" and treat that as the answer. On a raw connection this is unsafe, because the body shares the same byte stream and may contain such a line, and so may a second answer to a pipelined request. Going from head to head and skipping only interim codes never looks inside a body.

The code 101 needs care. It lies in the 1xx range, but after it the connection switches to another protocol, so no further HTTP answer follows. isInterim therefore excludes it, and a 101 is reported as the final answer. Treating it as interim would leave a test waiting for a head that cannot come.

The chunk reader has to accept input that stops anywhere. If a size line is unfinished it returns what it has, and if the data is short it keeps the part that arrived, so "5\r\nhel" gives the content "hel" and is not complete. Sizes are hexadecimal, and anything after a semicolon on the size line is an extension, which is ignored. Trailer lines may follow the last chunk. Searching for the CRLFCRLF from the end of the zero size line covers both the case with trailers and the case without.

A malformed size, or data that is not followed by CRLF, leaves the answer incomplete. The wait then ends when the connection closes or the timeout expires. I prefer that to declaring the answer complete, because a broken encoder in the server should show up in a test. The length check compares the size with the bytes left before adding it to an offset, so an absurdly large size cannot overflow the arithmetic.

Several things must stay as they are. A final head with neither a Content-Length nor chunked encoding still counts as complete at once, since tests may rely on it. With Content-Length, the body still holds everything after the head, including surplus bytes, because a test that checks for unexpected extra output probably needs them. For a chunked answer that is not possible in the same form, so its body is the decoded content only, and bytes after its end do not appear.

A caller will notice one more difference. When the connection ends after nothing but an interim head, answer() now has status 0 where it had 100. RawAnswer describes 0 as no answer, so this agrees with its meaning, and the tests for slow clients already expect 0 when nothing has come. A test that deliberately waits for a raw 100 would have to change; I know of none, but that still has to be checked. The comments on waitForAnswer, on headerIn and at the top need to say the same as the new behaviour.

Tests should pin down the two-head example, including the moment when only the 100 has arrived, and a 304 with a Content-Length on a connection that stays open. For chunks, I would send the "hello" body in two pieces, split inside the data, and expect answered() to be false after the first piece and true after the second. A variant with an extension and a trailer line covers the rest of the reader. A plain answer with a few surplus bytes should confirm that its body is still not cut.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests to a local server in two ways. RawConnection writes bytes on a plain socket
- * and collects everything that comes back. Curl runs the curl program, which dumps the head and
- * body to files in its own temporary directory. Both read an answer with the same helpers: headEnd
- * finds where the head stops, headerIn finds a header by name, and statusIn takes the code from
- * the first line. All waiting goes through QTest::qWaitFor, which keeps this thread's event loop
- * running, so socket signals and a server on the same thread are still served.
+ * and collects everything that comes back; readAnswer finds the final answer in those bytes and
+ * tells whether all of it is in. Curl runs the curl program, which does that work itself and dumps
+ * the head and body to files in its own temporary directory. Both share two helpers: headerIn finds
+ * a header by name, and statusIn takes the code from the first line. All waiting goes through
+ * QTest::qWaitFor, which keeps this thread's event loop running, so socket signals and a server on
+ * the same thread are still served.
  */
 #include "web_clients.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Returns the offset just past the blank line that ends the head, or -1 while the head is
-// incomplete. For "HTTP/1.1 200 OK\r\n\r\nhi" the CRLFCRLF is at 15, so the body starts at 19.
-qsizetype headEnd(const QByteArray& bytes)
-{
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
+// Returns the offset just past the blank line that ends the head starting at from, or -1 while that
+// head is incomplete. For "HTTP/1.1 200 OK\r\n\r\nhi" and from 0 the CRLFCRLF is at 15, so the body
+// starts at 19.
+qsizetype headEnd(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n", from);
     return end < 0 ? -1 : end + 4;
 }
 
@@ -33,7 +35,7 @@
         if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
             return line.mid(colon + 1).trimmed();
     }
-    // An empty value means the header is absent, which answered() reads as a Content-Length of 0.
+    // An empty value means the header is absent, which readAnswer reads as a Content-Length of 0.
     return QByteArray();
 }
 
@@ -43,6 +45,98 @@
     const QList<QByteArray> words = head.left(head.indexOf('\r')).split(' ');
     // Yields 0 when the first line has fewer than two words or the second word is not a number.
     return words.size() >= 2 ? words[1].toInt() : 0;
+}
+
+// An interim answer such as "100 Continue" is followed by the real one on the same connection.
+// 101 is the exception among the 1xx codes: after it the connection no longer speaks HTTP.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These answers have no body. A 304 may still state the Content-Length that a 200 would have.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Returns the offset of the first head that is not interim. That head may still be incomplete, or
+// not have begun at all.
+qsizetype answerStart(const QByteArray& bytes)
+{
+    qsizetype start = 0;
+    qsizetype end = headEnd(bytes, start);
+    while (end >= 0 && isInterim(statusIn(bytes.mid(start, end - start)))) {
+        start = end;
+        end = headEnd(bytes, start);
+    }
+    return start;
+}
+
+struct ChunkedBody {
+    QByteArray content;
+    bool complete = false;
+};
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" holds "hello". While chunks are missing, the
+// content is what has arrived so far. A malformed chunk ends the reading and leaves the body
+// incomplete.
+ChunkedBody readChunks(const QByteArray& bytes)
+{
+    ChunkedBody body;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = bytes.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            // A blank line ends the body, either at once or after trailer lines.
+            body.complete = bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return body;
+        }
+        const qsizetype data = lineEnd + 2;
+        body.content += bytes.mid(data, size);
+        if (bytes.size() - data < size || bytes.mid(data + size, 2) != "\r\n")
+            return body;
+        pos = data + size + 2;
+    }
+}
+
+struct PartialAnswer {
+    RawAnswer answer;
+    bool complete = false;
+};
+
+// Reads the final answer from all bytes received on a connection. Until its whole head has arrived,
+// the answer is empty with status 0.
+PartialAnswer readAnswer(const QByteArray& bytes)
+{
+    PartialAnswer result;
+    const qsizetype start = answerStart(bytes);
+    const qsizetype end = headEnd(bytes, start);
+    if (end < 0)
+        return result;
+    RawAnswer& answer = result.answer;
+    answer.head = bytes.mid(start, end - start);
+    answer.status = statusIn(answer.head);
+    const bool bodiless = endsWithHead(answer.status);
+    // Chunked is always the last coding in the list, and it overrides a Content-Length.
+    if (!bodiless && headerIn(answer.head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody body = readChunks(bytes.mid(end));
+        answer.body = body.content;
+        result.complete = body.complete;
+        return result;
+    }
+    // The body is everything after the head and is not cut to Content-Length. A head without
+    // Content-Length counts as a complete answer as soon as the head ends.
+    answer.body = bytes.mid(end);
+    result.complete = bodiless || answer.body.size() >= headerIn(answer.head, "Content-Length").toLongLong();
+    return result;
 }
 
 } // namespace
@@ -73,18 +167,13 @@
 
 bool RawConnection::answered() const
 {
-    const qsizetype end = headEnd(m_received);
-    if (end < 0)
-        return false;
-    // A head without Content-Length counts as a complete answer as soon as the head ends. Bytes
-    // beyond the declared length still count as answered.
-    return m_received.size() - end >= headerIn(m_received.left(end), "Content-Length").toLongLong();
+    return readAnswer(m_received).complete;
 }
 
 bool RawConnection::waitForAnswer(int timeoutMs)
 {
     // Also returns true when the connection ended without a full answer; answer().status is 0 if
-    // no head arrived.
+    // no head arrived, or none but those of interim answers.
     return QTest::qWaitFor([this] { return answered() || m_closed; }, timeoutMs);
 }
 
@@ -95,13 +184,8 @@
 
 RawAnswer RawConnection::answer() const
 {
-    const qsizetype end = headEnd(m_received);
-    // Until a whole head has arrived, the answer is empty with status 0. The body is everything
-    // after the head and is not cut to Content-Length.
-    if (end < 0)
-        return {};
-    const QByteArray head = m_received.left(end);
-    return {statusIn(head), head, m_received.mid(end)};
+    // May be called before the answer is complete; the body then holds what has arrived of it.
+    return readAnswer(m_received).answer;
 }
 
 RawAnswer rawExchange(quint16 port, const QByteArray& request)
